Profile options reach the encoder wrongly when a profile file has blanks around its own values. A command value of "\" with a blank beside it is passed on as a literal backslash. A command value holding only blanks leaves its option without an argument, and a blank command lets its value through alone. A pick-list item written with a blank before it is not recognised when the user types it without that blank. Items differing only in letter case all give the first one's command value. Such profiles should give the options their author meant, while typed values stay exactly as typed.

The trouble starts with how a profile's lists are written. `SplitCommaList` keeps blanks as part of their item, and the INI store does no trimming, so a natural spelling such as "No, Yes," yields the items "No" and " Yes". The command values get the same treatment. `BuildProfileOptions` and `parameterValue` then judge those texts as if blanks could never be there.

The clearest failure is the marker for an option without an argument. The present check compares `v` with a lone backslash and nothing else. A command value of " \" fails that comparison, goes to `appendFragments`, and becomes an argument consisting of a backslash, because fragments are split at blanks later. The encoder would probably take that stray argument for a file name.

The second failure is the `isEmpty` test on the command and the value. A command value of " " is not empty, so the option is appended, but splitting the value yields no argument at all. The option then stands bare and, if it expects an argument, takes whatever follows it. A command of " " has the opposite effect: the value is appended with no option in front of it. In both cases the parameter should contribute nothing, just as it does when the text is really empty.

The third failure is in the lookup of the display item. The loop compares each item with `shown`, ignoring case but respecting blanks. A user who types "Yes" where the item is " Yes" gets no match, so the display text itself goes to the encoder as a typed value. That same loop returns the first match ignoring case, so with the items "Main" and "main" a user who picks "main" gets the command value of "Main".

Take a parameter with the command "-shortest", the caption "No, Yes," and the value ", \,". The display items are "No" and " Yes", and the command values are an empty text and " \". With " Yes" shown, the present lines give the arguments "-shortest" and "\". With "Yes" typed, they give "-shortest" and "Yes". After the change both give "-shortest" alone, and "No" still gives nothing, since its command value is empty.

I could trim everything in one place, for instance the result of `parameterValue`, but that would be wrong for the user's texts. A typed value is promised to reach the encoder as one argument exactly as typed, and blanks at its ends are part of it. So the loosened rules have to apply only to texts that come from the profile file, and the code must know the origin of a value before it judges it.

Today the origin travels in the `typed` out parameter, and the marker is tested afterwards by the caller on a plain `QString`. I prefer to have `parameterValue` return the finished verdict: nothing, the option alone, fragments, or a typed value, together with the text. Two small functions then hold the two sets of rules, one for profile values and one for user values, and `BuildProfileOptions` only acts on the result. The out parameter goes away.

For user values I keep the present rules as they stand. An empty text contributes nothing, a text that is exactly "\" gives the option alone, and anything else stays whole. A typed " \" therefore remains an argument with its blank, which is what happens now.

For profile values I strip only the blank character, not whitespace in general. The splitting of fragments in `EncoderOptions` works at that same character, so a tab in a command value is argument text today and should remain so. `QString::trimmed` would silently turn a value consisting of a tab into nothing, hence a small helper of our own.

The stripped text is used only for the decision. When a command value is an ordinary fragment, I still append it with its blanks, so " 256k" keeps producing the same joined text and the same arguments as before. Code that compares the command line text for such profiles sees no difference.

The item lookup needs an order of preference once it becomes more tolerant. An exact match comes first, which settles items that differ only in case or only in blanks. Then comes the present comparison ignoring case, and last the comparison with the item's own outer blanks left out. I strip the item but not the shown text, so "Yes " typed with a trailing blank is still the user's own value.

One edge case needs care. The shown value is empty when the stored index lies outside the items, and an item consisting of a single blank would equal that empty text once stripped. The parameter would then start sending a command value that nobody chose. The last comparison is therefore skipped when `shown` is empty, while an item that is truly empty still matches as it does now.

An item with no command value behind it remains a fault of the profile file and leaves the parameter out. The exact match affects this slightly: with the items "a" and "A" and only one command value, showing "A" now contributes nothing instead of borrowing the value of "a". That agrees with the reason the existing comment gives. Whether saving a profile picks the same item for names that differ only in case still has to be checked, but that lies outside the building of options.

Tests should pin the "-shortest" example for both " Yes" and "Yes", and a command value of " " followed by a second parameter, whose option must come through without the first one in front of it. They should also cover a command of " " with a typed value, which gives no arguments, and the "Main" and "main" pair with different command values. On the other side, a typed " \" must stay one argument, and an empty shown value must not select an item made of a blank.

@@ -10,31 +10,101 @@
 
 namespace {
 
-// The command value of one parameter, or an empty text when it contributes
-// nothing. typed tells whether the value is the user's (a free value from
-// the row, or a shown value that is none of the pick list's items) rather
-// than one of the profile file's own command values.
-QString parameterValue(const ProfileParameter &p, const QString &shown, bool &typed)
-{
-    typed = false;
+// What a parameter's value gives the encoder.
+enum class ValueKind
+{
+    Nothing,     // the parameter is left out
+    OptionAlone, // an option without an argument
+    Fragments,   // the profile file's own command value
+    Typed        // the user's value: one argument
+};
+
+struct ParameterValue
+{
+    ValueKind kind = ValueKind::Nothing;
+    QString text;
+};
+
+// The text without the blanks at its ends. Only blanks, no other white space:
+// they are what command fragments are split at.
+QString withoutOuterBlanks(const QString &text)
+{
+    auto from = text.size() - text.size();
+    auto to = text.size();
+    while (from < to && text[from] == u' ')
+        ++from;
+    while (to > from && text[to - 1] == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A command value of the profile file. Blanks around an item of a comma list
+// stay part of it, so they do not count when the value is judged; the text
+// itself is kept as it is.
+ParameterValue profileValue(const QString &value)
+{
+    const QString core = withoutOuterBlanks(value);
+    if (core.isEmpty())
+        return {ValueKind::Nothing, QString()};
+    if (core == QStringLiteral("\\"))
+        return {ValueKind::OptionAlone, QString()};
+    return {ValueKind::Fragments, value};
+}
+
+// A value typed by the user: taken exactly as typed, blanks included.
+ParameterValue userValue(const QString &value)
+{
+    if (value.isEmpty())
+        return {ValueKind::Nothing, QString()};
+    if (value == QStringLiteral("\\"))
+        return {ValueKind::OptionAlone, QString()};
+    return {ValueKind::Typed, value};
+}
+
+// The position of the shown value among the display items, or -1. The very
+// same text wins over one that differs in letter case, and that one over an
+// item that the profile file wrote with blanks around it.
+int findDisplayItem(const QStringList &items, const QString &shown)
+{
+    const int same = int(items.indexOf(shown));
+    if (same >= 0)
+        return same;
+    for (int j = 0; j < items.size(); ++j) {
+        if (items[j].compare(shown, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    // An empty value means that no item is chosen; it must not find an item
+    // made of blanks.
+    if (shown.isEmpty())
+        return -1;
+    for (int j = 0; j < items.size(); ++j) {
+        if (withoutOuterBlanks(items[j]).compare(shown, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// What one parameter contributes: the user's value (a free value from the
+// row, or a shown value that is none of the pick list's items) or one of the
+// profile file's own command values.
+ParameterValue parameterValue(const ProfileParameter &p, const QString &shown)
+{
     if (p.list) {
-        for (int j = 0; j < p.displayItems.size(); ++j) {
-            if (p.displayItems[j].compare(shown, Qt::CaseInsensitive) == 0) {
-                // A display item without a command value is a fault of the
-                // profile file: the parameter is left out rather than passing
-                // a display text to the encoder.
-                return j < p.commandValues.size() ? p.commandValues[j] : QString();
-            }
+        const int item = findDisplayItem(p.displayItems, shown);
+        if (item >= 0) {
+            // A display item without a command value is a fault of the
+            // profile file: the parameter is left out rather than passing
+            // a display text to the encoder.
+            return item < p.commandValues.size() ? profileValue(p.commandValues[item])
+                                                 : ParameterValue();
         }
         // Not one of the items (a custom size typed by the user, say): the
         // text goes to the encoder as it is.
-        typed = true;
-        return shown;
+        return userValue(shown);
     }
     if (p.readOnly)
-        return p.value;
-    typed = true;
-    return shown;
+        return profileValue(p.value);
+    return userValue(shown);
 }
 
 } // namespace
@@ -91,17 +161,15 @@
         // nowhere; what the user cannot see does not reach the encoder.
         if (!grid)
             continue;
-        bool typed = false;
-        const QString v = parameterValue(p, grid->valueOf(p.name), typed);
-        if (p.cmd.isEmpty() || v.isEmpty())
+        const ParameterValue v = parameterValue(p, grid->valueOf(p.name));
+        // A command of blanks only is no option its value could belong to.
+        if (withoutOuterBlanks(p.cmd).isEmpty() || v.kind == ValueKind::Nothing)
             continue;
         result.appendFragments(u' ' + p.cmd + u' ');
-        if (v == QStringLiteral("\\"))
-            continue; // an option without an argument
-        if (typed)
-            result.appendValue(v);
-        else
-            result.appendFragments(v);
+        if (v.kind == ValueKind::Typed)
+            result.appendValue(v.text);
+        else if (v.kind == ValueKind::Fragments)
+            result.appendFragments(v.text);
     }
     // The options stand as the user sees them whether or not the file can be
     // written back (a read-only profile, say).
